The command line tests cannot cover an argument that contains a blank. The table splits a row's text at every blank, so a file called "my box.hex" reaches the parser as two arguments. The line that describes the result is also ambiguous: a file named "x.vx repair" reads the same as the file x.vx with repair mode on. File names with blanks are ordinary input, so rows should be able to hold such arguments, and the description should show where a value ends. Existing rows must keep their meaning, and file and log names with blanks should be covered.

The table is only as good as the two functions around ParseOptions(). Words() turns a row's text into arguments, and Describe() turns the parsed Options into a line to compare. Both treat a blank as a separator, and neither has a way to say that a blank belongs to a value. The comment above Words() admits half of this, since it says that no row can hold an argument that is empty or contains a blank.

On the input side, the cause is the loop that reads with `in >> w`. It ends a word at any whitespace and gives quotes no meaning. If I write a row `check 'my box.hex'` today, storage receives three strings: `check`, `'my` and `box.hex'`. The parser then sees two operands with stray quotes on them, and probably refuses the second one as an unexpected argument. A real shell would pass two arguments, the second being `my box.hex`.

On the output side, Describe() writes o.file straight after ` file=` and writes ` repair` as a separate word for the flag. With the command UpdateEsc and the file `x.vx repair`, it gives `update-esc file=x.vx repair`. It gives exactly the same text for the file `x.vx` with repair set. Opening the input side alone would therefore add rows whose expected text cannot tell a correct result from a wrong one. The two sides have to change together.

For the input I choose single quotes with the shell's basic meaning: a quote switches a quoted state on or off, and a blank ends a word only outside that state. A quote may open in the middle of a word, because `--log='day two.log'` has to work as well as the form with a separate value. Double quotes would need a backslash before each one in the table's ordinary C++ string literals, which would make the rows that use them hard to read. Replacing each row's string with a list of strings would also work, but it would mean rewriting the whole table for the sake of a few rows.

The existing rows have to split exactly as before. I keep the same whitespace characters that the stream skips in the default locale, namely space, tab, newline, vertical tab, form feed and carriage return, and I name them once in kBlanks. Runs of blanks and blanks at either end still produce no words, because a word is stored only when inWord is set. An empty text still gives no arguments. A row whose arguments already contained a single quote would change its meaning. The arguments in the table are plain words and options, so I expect no such row, but this is worth a search.

The separate inWord flag matters for one edge case. If the loop merely tested whether word is empty, `''` would disappear, whereas a shell passes an empty argument. With the flag, `''` yields an empty argument. I add no row for that, because what the parser does with an empty operand is not something I can derive from its interface. The other edge case is a forgotten closing quote, which would swallow the rest of the row. Words() reports it with ADD_FAILURE() and the row's text, so the mistake shows up as a broken row and not as a puzzling parser result.

For the output, a small helper, Shown(), puts single quotes around a value that contains one of kBlanks and returns any other value as it is. The file `x.vx` still reads `file=x.vx`, so the expected texts with plain values stay valid, while the file `x.vx repair` now reads `file='x.vx repair'`. Quoting all values would be more uniform, but it would change many of the expected texts without making the plain ones clearer. I use the helper for the file, the simulator's text, the log file and the device, since those are strings that the user supplies. The help topic is left alone, because it holds a command's name.

The new rows pin down ordinary cases. `check 'my box.hex'` must give one file, and a log name with a blank must arrive whole both after `--log` and joined to it with `=`. A refused row, `check a.hex 'b c.hex'`, checks that the error names the whole offending argument. These follow from what the parser receives: each argument is one string_view, and SplitOptionWord() divides a word only at its first `=`, so a blank has no special meaning there.

I also want a direct test of the two helpers, because a fault in them would otherwise look like a fault in the parser. It splits a text with extra blanks and both forms of quoting into three words. It then describes two hand-built Options, the file `x.vx repair` and the file `x.vx` with repair set, and expects two different lines. Building the Options by hand keeps that check independent of the parser.

One limit remains: a single quote cannot itself be part of an argument, because the quotes are dropped. An escape character would lift that limit, but it would complicate the splitting for a case that no new row needs. The comment above Words() states the limit. Nothing in the program itself changes, because only the table's reading and writing are involved.

@@ -12,15 +12,35 @@
 namespace stelvane::cli {
 namespace {
 
-// Each table row's argument string is split here at whitespace, parsed by ParseOptions(), and
+// What separates arguments in a table row, and makes Describe() put a value in quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Each table row's argument string is split here at blanks, parsed by ParseOptions(), and
 // turned by Describe() into one line that is compared with the row's expected text; a UsageError
 // is turned into a "usage: " line instead. The views returned point into `storage`, which must
 // therefore outlive them and not change afterwards. They are made only after the last push_back,
-// since a growing vector moves its strings. An empty string gives no arguments at all, and no row
-// can hold an argument that is empty or contains a blank.
+// since a growing vector moves its strings. An empty string gives no arguments at all. Single
+// quotes keep blanks in an argument, as in a shell: 'my box.hex' or --log='day two.log'. The
+// quotes are dropped, so no row can hold an argument with a single quote in it.
 std::vector<std::string_view> Words(const std::string& text, std::vector<std::string>& storage) {
-  std::istringstream in(text);
-  for (std::string w; in >> w;) storage.push_back(w);
+  std::string word;
+  bool inWord = false;  // tells the empty argument '' from no argument
+  bool quoted = false;
+  for (const char ch : text) {
+    if (ch == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && kBlanks.find(ch) != std::string_view::npos) {
+      if (inWord) storage.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) storage.push_back(word);
+  if (quoted) ADD_FAILURE() << "unclosed quote in [" << text << "]";
   return {storage.begin(), storage.end()};
 }
 
@@ -40,6 +60,13 @@
   return "?";
 }
 
+// A value as Describe() writes it: in single quotes if it holds a blank, so that a file named
+// "x.vx repair" does not read like the file x.vx and the option --repair.
+std::string Shown(const std::string& value) {
+  if (value.find_first_of(kBlanks) == std::string::npos) return value;
+  return "'" + value + "'";
+}
+
 // The command and every field that differs from its default, in one line.
 std::string Describe(const Options& o) {
   // Fields come out in the fixed order below, whatever their order on the command line, and a
@@ -47,7 +74,7 @@
   std::ostringstream s;
   s << CommandName(o.command);
   if (!o.helpTopic.empty()) s << " topic=" << o.helpTopic;
-  if (!o.file.empty()) s << " file=" << o.file;
+  if (!o.file.empty()) s << " file=" << Shown(o.file);
   // Shows up for detect only: the update commands name their device themselves, and the rows
   // expect the parser to leave the target at None for them.
   if (o.target != Target::None) s << " target=" << (o.target == Target::Esc ? "esc" : "box");
@@ -57,15 +84,15 @@
   if (o.trace) s << " trace";
   // The option without a value, or with an empty one after "=", reads "esc" here, so the parser
   // has filled in that default itself.
-  if (o.simulateText) s << " simulate=" << *o.simulateText;
+  if (o.simulateText) s << " simulate=" << Shown(*o.simulateText);
   // Printed when given, even if it equals the default of 10. The second test makes a changed
   // default show up in every row without the option. The stream drops trailing zeros, so 5.0 reads
   // "5".
   if (o.timeoutGiven || o.timeoutSeconds != 10.0) s << " timeout=" << o.timeoutSeconds;
   if (o.each) s << " each";
   if (o.count) s << " count=" << *o.count;
-  if (o.logFile) s << " log=" << *o.logFile;
-  if (!o.device.empty()) s << " device=" << o.device;
+  if (o.logFile) s << " log=" << Shown(*o.logFile);
+  if (!o.device.empty()) s << " device=" << Shown(o.device);
   return s.str();
 }
 
@@ -111,6 +138,11 @@
     {"doctor --timeout 3", "usage: option '--timeout' does not apply to doctor"},
     {"update-esc x.vx --log day.log --each", "update-esc file=x.vx each log=day.log"},
     {"--log=s.log update-box x.hex", "update-box file=x.hex log=s.log"},
+    // A blank inside an argument does not divide it.
+    {"check 'my box.hex'", "check file='my box.hex'"},
+    {"update-box x.hex --log 'day two.log'", "update-box file=x.hex log='day two.log'"},
+    {"update-box x.hex --log='day two.log'", "update-box file=x.hex log='day two.log'"},
+    {"check a.hex 'b c.hex'", "usage: unexpected argument 'b c.hex'"},
     // Help and version win over whatever else is on the line.
     {"--help", "help"},
     {"help update-box", "help topic=update-box"},
@@ -150,6 +182,21 @@
     {"update-esc --simulate esc x.vx", "usage: write --simulate=esc as one word"},
 };
 
+// The table's own helpers, without the parser between them.
+TEST(CliOptions, QuotesKeepABlankInsideOneValue) {
+  std::vector<std::string> storage;
+  const std::vector<std::string_view> want = {"check", "my box.hex", "--log=day two.log"};
+  EXPECT_EQ(Words(" check  'my box.hex' --log='day two.log' ", storage), want);
+
+  Options o;
+  o.command = Command::UpdateEsc;
+  o.file = "x.vx repair";
+  EXPECT_EQ(Describe(o), "update-esc file='x.vx repair'");
+  o.file = "x.vx";
+  o.repair = true;
+  EXPECT_EQ(Describe(o), "update-esc file=x.vx repair");
+}
+
 TEST(CliOptions, ArgumentListsGiveOptionsOrTheUsageError) {
   for (const Case& c : kCases) {
     // Fresh for each row, because Words() appends to it and returns all it holds; it is declared
